The activation area takes a list of zones and a list of interactables, but the shared setup of its tests always lays out one real zone, one cart and one lever. An area that reads only its first real zone, or that judges every lever by the first cart, fits that layout just as well. Let a test choose where the zones and the carts stand, with today's layout as the default. Then cover a cart that passes between overlapping and separate zones, and two carts that reach the same zone at different times.

`Build` puts one marker at 10 m, one cart at 0 m and one `RecordingInteractable` behind one `StageTimeInteractiveObject`. It then gives the area a `zones` list with an unset entry followed by that marker, and an `interactables` list with a single proxy. The only parameter is the action, so a test that calls `Build` cannot ask for a different layout of zones or carts before the level starts.

The class under test promises more than this layout can show. `StageTimeObjectActivationArea` is documented as switching interactables by whether their carriers stand fully inside any of a set of zones, and as writing each interactable only when its inside state changes. With one real zone, "any" cannot be told apart from "the first one that is set". With one cart, "its carrier" cannot be told apart from "the first carrier".

The layout has to be fixed inside `Build`, because `Build` ends by starting the level. The `Start` of `ControllerTestLevel` hands the collected markers, bodies and controllers to the driver and builds the network. A marker or prop added after that call is not in the driver's list. A test therefore cannot call `Build` and then add another cart; the extra zones and carts must be known beforehand.

I give `Build` two further parameters, the offsets of the zones and the offsets of the carts, with defaults of 10 m and 0 m. A call that passes only the action still gets one zone and one cart at the places they have now. The alternative is a second setup function for larger layouts, but it would repeat the proxy wiring and the unset zone entry, and the two functions could drift apart. Plain offsets are enough, because a position on the path is all that the new cases vary.

The zones are collected in a local list that begins with one empty `Ref`, so every layout keeps the unset entry in front and the area must still pass over it. For the default layout the list has the same two entries as today. Each cart gets a lever and a proxy of its own inside one loop, and the proxies go to the area in the order of the cart offsets. The area object is still created after all of them, so its place at the end of the creation order does not change.

The members `zone`, `cart`, `carried` and `proxy` stay and point at the first of their kind, so tests that use them need no change. The only new member is `levers`, which holds every recording interactable in cart order, because a test with two carts has to read two records. The object names now carry a number, which keeps them distinct when there are several. I do not expect any test to look these objects up by name, since the fixture hands out pointers.

The first new case uses zones at 10 m, 10.8 m and 20 m with one cart. A zone is fully on within 0.5 m of its marker, so the first two together cover 9.5 m to 11.3 m without a gap. The cart moves at 2 m/s. At 5.2 s it is at 10.4 m, inside both zones, and the record is false from the start followed by true. At 5.5 s it is at 11 m, which only the second zone covers, and the record must not grow.

That second step shows the difference most clearly. In the present layout the cart at 5.5 s is 1 m past the only marker, so it is outside and an area with `EnableInside` writes false. In the new layout the same time leaves it 0.2 m past the marker at 10.8 m, so the lever stays on and nothing is written. An area that stops at its first real zone would add a false here, and the comparison of the whole record would fail.

The case then goes to 5.9 s, where the cart is at 11.8 m, a full metre past the second marker, and one false is added. At 10 s it is at 20 m in the third zone, and one true is added. Jumping back to 5 s moves it from the third zone to the first in a single frame. The state before and after that frame is inside, so the record must stay at four entries. An area that treats a change of zone as a change of state would write again at this step.

The second new case keeps the zone at 10 m and starts the carts at 0 m and 4 m. At 3 s they are at 6 m and 10 m, so the first lever still has only its initial false while the second has false and true. At 5 s they are at 10 m and 14 m, so both states change in the same frame, in opposite directions. Going back to 3 s swaps them again, which leaves three entries for the first lever and four for the second.

If the area judged both levers by the first cart, the second record would hold only false at 3 s, and the case would fail at its first jump. I keep the carts 4 m apart on one path. They share the same speed, so neither catches up with the other, and at 5 s the leading cart is still far from the 30 m end. I assume that two props on one spline do not influence each other at that distance; that is probably so, but it is worth checking against the controller.

I compare complete records rather than the current value, because a redundant write leaves the value unchanged and only the length of the list shows it. The comments need care as well. The file's opening comment speaks of one cart and one zone, and the fixture's comment states a fixed position for both, so each has to describe the default and the general layout. `<string>` becomes a direct include, since the fixture now builds names with `std::to_string`.

@@ -1,6 +1,6 @@
 /*
- * Puts one cart on a straight path with a marker zone and checks what an activation area writes to
- * the object paired with that cart. The area gets a list of zones and a list of proxies, each
+ * Puts carts on a straight path with marker zones and checks what an activation area writes to the
+ * object paired with each cart. The area gets a list of zones and a list of proxies, each
  * joining a path controller to the interactable it moves. The recording interactable keeps
  * repeated writes as well as changes, so a test can tell one write from several equal ones. Tests
  * call Build first, which ends by starting the level, and then move stage time before they read
@@ -8,6 +8,7 @@
  */
 #include "interaction/interactives/StageTimeObjectActivationArea.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,26 +46,46 @@
     engine::Event<> deactivated;
 };
 
-// A cart at 2 m/s from 0 on a 30 m path; the zone at 10 m is fully on from 9.5 m to 10.5 m.
+// Carts at 2 m/s on a 30 m path; a zone is fully on within 0.5 m of its marker. The default is one
+// cart from 0 and one zone at 10 m, which is fully on from 9.5 m to 10.5 m.
 class StageTimeObjectActivationAreaTest : public test::ControllerTestLevel
 {
 protected:
-    void Build(StageTimeObjectActivationArea::Action action)
+    // Each cart carries a lever of its own, and the area lists them in the order of `cartOffsets`.
+    // `zone`, `cart`, `carried` and `proxy` are the first of their kind.
+    void Build(StageTimeObjectActivationArea::Action action,
+               const std::vector<float>& zoneOffsets = {10.0f},
+               const std::vector<float>& cartOffsets = {0.0f})
     {
         engine::Spline* path = MakeLine("Path", 30.0f);
-        zone = AddMarker<SplineMarker>("Zone", path, 10.0f);
-        cart = AddProp("Cart", path, 0.0f);
-        carried = engine::GameObject::Create("Lever")->AddComponent<RecordingInteractable>();
-        proxy = engine::GameObject::Create("MovingLever")->AddComponent<StageTimeInteractiveObject>();
-        // The two halves of the proxy do different jobs: the cart's place on the path decides
-        // inside or outside, and the lever receives the write.
-        proxy->controller.Reset(cart);
-        proxy->movingInteactable.Reset(carried);
+        // The first entry is deliberately unset. The area has to pass over it and still find the
+        // real zones behind it.
+        std::vector<engine::Ref<SplineMarker>> zones(1);
+        for (float offset : zoneOffsets)
+            zones.emplace_back(
+                AddMarker<SplineMarker>("Zone" + std::to_string(zones.size()), path, offset));
+        std::vector<engine::Ref<StageTimeInteractiveObject>> proxies;
+        for (float offset : cartOffsets)
+        {
+            const std::string number = std::to_string(levers.size());
+            auto* lever =
+                engine::GameObject::Create("Lever" + number)->AddComponent<RecordingInteractable>();
+            auto* moving =
+                engine::GameObject::Create("Moving" + number)->AddComponent<StageTimeInteractiveObject>();
+            // The two halves of the proxy do different jobs: the cart's place on the path decides
+            // inside or outside, and the lever receives the write.
+            moving->controller.Reset(AddProp("Cart" + number, path, offset));
+            moving->movingInteactable.Reset(lever);
+            levers.push_back(lever);
+            proxies.emplace_back(moving);
+        }
+        zone = zones[1].Get();
+        cart = controllers.front();
+        carried = levers.front();
+        proxy = proxies.front().Get();
         area = engine::GameObject::Create("Area")->AddComponent<StageTimeObjectActivationArea>();
-        // The first entry is deliberately unset. The area has to pass over it and still find the
-        // real zone behind it.
-        area->zones = {engine::Ref<SplineMarker>(), engine::Ref<SplineMarker>(zone)};
-        area->interactables = {engine::Ref<StageTimeInteractiveObject>(proxy)};
+        area->zones = zones;
+        area->interactables = proxies;
         // The action must be set before the start, because the first write happens there. With
         // DisableInside and the cart at 0 m, that write is true.
         area->action = action;
@@ -74,6 +95,8 @@
     SplineMarker* zone = nullptr;
     StageTimeObjectController* cart = nullptr;
     RecordingInteractable* carried = nullptr;
+    // Every lever that Build made, in cart order.
+    std::vector<RecordingInteractable*> levers;
     StageTimeInteractiveObject* proxy = nullptr;
     StageTimeObjectActivationArea* area = nullptr;
 };
@@ -109,6 +132,25 @@
     }
 }
 
+TEST_F(StageTimeObjectActivationAreaTest, PassingFromOneZoneToAnotherWritesNothing)
+{
+    // The first two zones together cover 9.5 m to 11.3 m; the third stands apart.
+    Build(StageTimeObjectActivationArea::Action::EnableInside, {10.0f, 10.8f, 20.0f});
+    // 10.4 m lies in both of the first two zones, 11 m in the second alone.
+    JumpTo(5.2f);
+    EXPECT_EQ(carried->writes, (std::vector<bool>{false, true}));
+    JumpTo(5.5f);
+    EXPECT_EQ(carried->writes, (std::vector<bool>{false, true}));
+    // 11.8 m is past both.
+    JumpTo(5.9f);
+    EXPECT_EQ(carried->writes, (std::vector<bool>{false, true, false}));
+    // From 20 m back to 10 m in one frame: out of the third zone and into the first.
+    JumpTo(10.0f);
+    EXPECT_EQ(carried->writes, (std::vector<bool>{false, true, false, true}));
+    JumpTo(5.0f);
+    EXPECT_EQ(carried->writes, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(StageTimeObjectActivationAreaTest, OnlyAFullStrengthZoneCountsAsInside)
 {
     Build(StageTimeObjectActivationArea::Action::EnableInside);
@@ -152,6 +194,22 @@
     EXPECT_EQ(second->writes, (std::vector<bool>{true}));
 }
 
+TEST_F(StageTimeObjectActivationAreaTest, EachInteractableFollowsItsOwnCart)
+{
+    Build(StageTimeObjectActivationArea::Action::EnableInside, {10.0f}, {0.0f, 4.0f});
+    // The carts are at 6 m and 10 m: only the second has reached the zone.
+    JumpTo(3.0f);
+    EXPECT_EQ(levers[0]->writes, (std::vector<bool>{false}));
+    EXPECT_EQ(levers[1]->writes, (std::vector<bool>{false, true}));
+    // At 10 m and 14 m, both states change in the same frame, in opposite directions.
+    JumpTo(5.0f);
+    EXPECT_EQ(levers[0]->writes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(levers[1]->writes, (std::vector<bool>{false, true, false}));
+    JumpTo(3.0f);
+    EXPECT_EQ(levers[0]->writes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(levers[1]->writes, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(StageTimeObjectActivationAreaTest, TheEditorCheckTakesTheInteractablesAmongTheChildren)
 {
     Build(StageTimeObjectActivationArea::Action::EnableInside);
